The header comment of the window tests promises more than the tests check. It says that a figure's title, place and size are held in step with "Position" both ways, and that the canvas's clicks and cursor are covered, but no case here asserts any of that. A regression in window geometry or mouse input would pass this file unnoticed. Please cover place and size in both directions, clicks and pointer moves on the canvas, and the rule that a press on an unchanged figure draws nothing. The header should then describe what is really tested.

The header comment is the starting point. It lists title, place and size in step with "Position" both ways, closing, the canvas's clicks and cursor, coalesced repaints and printing. Closing, repaints and printing have cases, but the geometry and the mouse input have none. Someone who changes how the window places itself, or how the canvas forwards a press, would read that comment and trust a net that is not there.

I want the new cases to rest on what the interfaces promise, not on details of the window code. The program documents that the client area is exactly as large as the figure's "Position", that the user's moves and resizes go back into it, and that mouse events use figure pixels measured from the top-left corner. Those promises are enough for exact expectations on size, on displacement and on which object a click reaches.

The title and the cursor are different. I have no stated rule for how the title is composed or for which cursor shape belongs over which object, so an expectation there would be a guess. I prefer to take both words out of the header and to name pointer moves instead, which I can check. The comment then matches the cases, and nobody is misled about the rest.

For the direction from model to window, I set "Position" to [100 100 300 200], let the queue settle, and expect a client area of 300 by 200. Then I set [130 120 340 250] and expect 340 by 250. I also compare the client's top-left corner in global coordinates before and after the second change. The expected displacement is 30 to the right and 70 upwards, so the difference is QPoint(30, -70).

The 70 deserves its comment in the test. "Position" counts from the bottom of the screen, while Qt counts from the top. Raising the bottom edge by 20 and making the figure 50 taller moves the top edge up by 70. A window that forgets the height in that conversion would move by only 20, and one that does not flip the axis would move down, so this one number catches both mistakes.

I compare displacements and not absolute screen coordinates on purpose. The offscreen platform may add a window frame, and an absolute expectation would tie the case to the frame's size and to the height of the screen. Both positions are applied to a window that is already shown, so any constant offset should cancel out in the subtraction.

For the other direction, I resize the window itself by 40 and 30, starting from a figure of 300 by 200. "Position" must then hold 340 and 230. I add to the window's current width and height because the window may also hold a menu bar, so its outer height need not equal the client's. The figure carries a "ResizeFcn" that calls note(gcbo), and I clear the notes after the first settle so that only the user's resize can fill them. I require at least one note and check that the last one names the figure. The exact number of calls during a resize is not something the program promises, so I do not pin it.

The move comes after the resize in the same case. By then "Position" has been written from the window, so it is a sound baseline. Moving the window by 10 and 20 must give a left edge 10 larger and a bottom edge 20 smaller, with 340 and 230 unchanged. Comparing the whole matrix at once also catches a move that disturbs the size.

The mouse cases need a point that certainly lies inside an axes. pixelPosition gives an axes' rectangle from the bottom-left corner of its figure, while the canvas counts from the top-left. A small helper beside PaintLog does the conversion. For a figure 200 high and an axes at [30 40 200 100], it gives x = 130 and y = 200 - 40 - 50 = 110, where the unconverted middle would be y = 90. Hard-coded pixels would be shorter, but they would depend on the default figure size and the default axes rectangle.

For clicks, I draw a square patch over the axes and click the middle. gco() must return the patch. After "HitTest" of the patch is set to "off", the same click must return the axes, since a press passes over an object that does not take hits. Asking gco() checks the whole path from a real Qt event to the model, which calling hitTest directly would not do. The figure's "WindowButtonUpFcn" records a note for each release, so two clicks must leave two notes, and the second must name the figure.

Pointer moves take two routes, depending on whether a button is held, and both are documented to run "WindowButtonMotionFcn". I send one move without a button and expect one note, then press, clear the notes, send a move with the left button held, and expect one note again. Clearing after the press keeps the case from depending on what a press does. The final release leaves the canvas without a held button.

The case about presses belongs right after the repaint test, which ends by asserting that nothing is drawn again until something changes. A press is the interesting follow-up, because it does change the model: it updates bookkeeping such as the current object, which does not show. I therefore click the middle of an unchanged axes, settle, and expect renders() and painted() both to equal the count taken before the click. If the count went up, every click on a large scene would pay for a new display list.

All of this stays within the fixture and helpers that the tests already use, namely figure, axes, settle, notes, click and mouse, so no new include is needed. The existing cases keep their bodies and their expectations. The point that still has to be checked is a run on the offscreen platform, mainly for the displacement checks, because they rely on Qt delivering the queued geometry events within settle(), which probably holds since it processes events three times.

@@ -1,5 +1,5 @@
-// Figures as windows: title, place and size in step with "Position" both ways, closing through
-// the figure's close request, the canvas's clicks and cursor, coalesced repaints and printing.
+// Figures as windows: place and size in step with "Position" both ways, closing through the
+// figure's close request, the canvas's clicks and pointer moves, coalesced repaints and printing.
 // (Snapshots of the program's window are tested with the program.)
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +31,12 @@
     return false;
   }
 };
+
+// The middle of an axes in the canvas's pixels, which count from the figure's top-left corner.
+QPointF axesMiddle(Handle fig, Handle ax) {
+  const Matrix a = pixelPosition(ax);
+  return {a[0] + a[2] / 2, pixelPosition(fig)[3] - a[1] - a[3] / 2};
+}
 
 }  // namespace
 
@@ -53,6 +59,39 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST_F(Figures, TheWindowFollowsPosition) {
+  const Handle fig = figure({{"Visible", Value("on")}});
+  FigureWindow& w = window(fig);
+  set(fig, "Position", Value::row({100, 100, 300, 200}));
+  settle();
+  EXPECT_EQ(w.client().size(), QSize(300, 200));
+  const QPoint before = w.client().mapToGlobal(QPoint(0, 0));
+  set(fig, "Position", Value::row({130, 120, 340, 250}));
+  settle();
+  EXPECT_EQ(w.client().size(), QSize(340, 250));
+  // "Position" counts from the screen's bottom: 20 higher and 50 taller puts the top 70 higher.
+  EXPECT_EQ(w.client().mapToGlobal(QPoint(0, 0)) - before, QPoint(30, -70));
+}
+
+TEST_F(Figures, TheUsersResizeAndMoveGoIntoPosition) {
+  const Handle fig = figure({{"Position", Value::row({100, 100, 300, 200})},
+                             {"ResizeFcn", Value("note(gcbo)")},
+                             {"Visible", Value("on")}});
+  FigureWindow& w = window(fig);
+  settle();
+  notes.clear();
+  w.resize(w.width() + 40, w.height() + 30);
+  settle();
+  const Matrix grown = pixelPosition(fig);
+  EXPECT_EQ(grown[2], 340);
+  EXPECT_EQ(grown[3], 230);
+  ASSERT_FALSE(notes.empty()) << "a new size runs the figure's ResizeFcn";
+  EXPECT_EQ(notes.back().scalar(), fig);
+  w.move(w.x() + 10, w.y() + 20);
+  settle();
+  EXPECT_EQ(pixelPosition(fig), Matrix::row({grown[0] + 10, grown[1] - 20, 340, 230}));
+}
+
 TEST_F(Figures, ManyChangesInOneCallbackMakeOneRepaint) {
   const Handle fig = figure({{"Visible", Value("on")}});
   axes(fig, {});
@@ -66,6 +105,18 @@
   EXPECT_EQ(canvas.renders(), before + 1);
   settle();
   EXPECT_EQ(canvas.renders(), before + 1) << "and nothing again until something changes";
+}
+
+TEST_F(Figures, APressOnAnUnchangedFigureDrawsNothing) {
+  const Handle fig = figure({{"Visible", Value("on")}});
+  const Handle ax = axes(fig, {});
+  Canvas& canvas = window(fig).canvas();
+  settle();
+  const long before = canvas.renders();
+  click(canvas, axesMiddle(fig, ax));
+  settle();
+  EXPECT_EQ(canvas.renders(), before);
+  EXPECT_EQ(canvas.painted(), before);
 }
 
 TEST_F(Figures, ANewListFirstSeenByAPaintOfPartOfTheCanvasIsPaintedWhereItDraws) {
@@ -93,6 +144,23 @@
   EXPECT_GT(drawn.boundingRect().width(), objectPixelRect(ax).width);
   EXPECT_TRUE(drawn.intersected(canvas.rect()).subtracted(paints.regions.back()).isEmpty());
   EXPECT_EQ(canvas.painted(), canvas.renders());
+}
+
+TEST_F(Figures, AClickReachesTheTopmostObjectThatTakesHits) {
+  const Handle fig = figure({{"Visible", Value("on")}, {"WindowButtonUpFcn", Value("note(gcbo)")}});
+  const Handle ax = axes(fig, {});
+  const Handle face =
+      patch(Matrix::column({0, 1, 1, 0}), Matrix::column({0, 0, 1, 1}), Matrix::column({0, 0, 0, 0}), "g");
+  Canvas& canvas = window(fig).canvas();
+  settle();
+  const QPointF at = axesMiddle(fig, ax);
+  click(canvas, at);
+  EXPECT_EQ(gco(), face);
+  set(face, "HitTest", Value("off"));
+  click(canvas, at);
+  EXPECT_EQ(gco(), ax) << "the patch lets the press through";
+  ASSERT_EQ(notes.size(), 2u) << "each release runs the figure's WindowButtonUpFcn";
+  EXPECT_EQ(notes[1].scalar(), fig);
 }
 
 // A view sketched while its depth order is built aside: the window asks until it is ready and
@@ -124,6 +192,24 @@
   drawAside(false);
 }
 
+TEST_F(Figures, PointerMovesRunTheMotionCallbackWithAButtonHeldOrNot) {
+  const Handle fig = figure({{"Visible", Value("on")}, {"WindowButtonMotionFcn", Value("note(gcbo)")}});
+  const Handle ax = axes(fig, {});
+  Canvas& canvas = window(fig).canvas();
+  settle();
+  const QPointF at = axesMiddle(fig, ax), next = at + QPointF(10, 5);
+  notes.clear();
+  mouse(canvas, QEvent::MouseMove, at, Qt::NoButton);
+  settle();
+  EXPECT_EQ(notes.size(), 1u) << "no button held";
+  mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  notes.clear();
+  mouse(canvas, QEvent::MouseMove, next, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(notes.size(), 1u) << "the left button held";
+  mouse(canvas, QEvent::MouseButtonRelease, next, Qt::NoButton);
+}
+
 TEST_F(Figures, PrintingWritesAPdfOrSaysWhyNot) {
   const Handle fig = figure({{"Position", Value::row({100, 100, 300, 200})}, {"Color", Value::row({1, 1, 1})}});
   axes(fig, {{"Position", Value::row({0, 0.3, 1, 0.7})}});
